The intake benchmark measures throughput with acknowledgements off over 1 and 4 connections only, so seeing how the indexer scales at, say, 2 or 16 means changing the source and rebuilding. Let the connection counts be given on the command line after the record count, as a comma-separated list. Without the list, the benchmark should measure 1 and 4 as today. A malformed list should be refused before any measurement starts.

The record count already comes from argv[1], but the connection counts are fixed in the loop header as {1, 4}, and anything in argv[2] is ignored. Running the benchmark with 10000000 and 1,16 therefore measures 1 and 4 connections and prints those two rows, without any hint that the second argument had no effect. The points between 1 and 4 and beyond 4 are where one would look for the intake to stop scaling, so the list belongs next to the record count. With the new lines, the same arguments give one row for 1 connection and one for 16.

I take one comma-separated argument rather than reading every remaining argument as a count. That leaves later positions free, for example for the fixed acked figure of 20000. The default is the string "1,4" passed through the same parser, so there is one path for both cases and a run without the list still loops over 1 and 4 in that order. The round-trip part stays on a single connection, because it times acknowledged records one at a time and a connection list has no meaning there.

Parsing has to come before the Indexer object is built. Its constructor probably starts a server process and its destructor cleans up, so a bad argument should be found while there is nothing to clean up. parseConnections returns an empty vector for anything it does not accept, and main then prints a usage line to stderr and returns 1. An empty string, "1,", "1,,4", "0" and "4x" are all refused. A number too large for long is refused too, since strtol clamps it to a value far above the limit. A space after a comma is accepted because strtol skips leading whitespace, which seems harmless for a quoted list.

I set the upper limit at 256. RawSink serves each connection with its own thread inside this process, so the sink's end and the load generator's end of each connection probably both take descriptors here. A few hundred connections stay below common descriptor limits, while a typing slip such as 40000 gets a usage message instead of a failure halfway through. A long list also moves nextId further, and it is a std::int32_t, so a very long list combined with a very large record count could still run out of ids; ordinary lists should be far from that.

The row format needs attention as well. It has a fixed run of spaces after the label, which lines up with the 44-column header only for one-digit counts, so 16 would push the figures one column to the right. I build the label first and print it with %-44s. For 1 and 4 the label is 40 characters, so those rows keep their exact spacing. A test should pin down that the default rows are unchanged, that 1,16 gives two aligned rows in the order given, and that "1," exits with status 1 before the table header is printed.

@@ -2,7 +2,8 @@
 // traffic: records per second with acknowledgements off (the last record of
 // each connection asks for "OK", so its reply proves all before it was
 // taken) over 1 and 4 connections, and the round trip of acknowledged
-// records one at a time.
+// records one at a time. Arguments, both optional: the number of records, and
+// the connection counts to measure instead of 1 and 4, such as "1,2,16".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/RawSink.h"
 #include "kernel/QelException.h"
@@ -76,21 +78,47 @@
   return top;
 }
 
+// The sink runs in this process with a thread per connection.
+constexpr long kMaxConnections = 256;
+
+// The counts in a list such as "1,4,16"; empty when the list is malformed or
+// a count is not within 1 and kMaxConnections.
+std::vector<int> parseConnections(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxConnections) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::uint64_t acked = 20000;
+  // Checked before the indexer starts, so that there is nothing to clean up.
+  const std::vector<int> connectionCounts = parseConnections(argc > 2 ? argv[2] : "1,4");
+  if (connectionCounts.empty()) {
+    std::fprintf(stderr, "usage: %s [records [connections[,connections...]]], "
+                 "connections from 1 to %ld\n", argv[0], kMaxConnections);
+    return 1;
+  }
   std::printf("%-44s %14s %14s %7s\n", "figure", "indexer", "raw sink", "ratio");
   std::int32_t nextId = 1;
   Indexer indexer;
-  for (int connections : {1, 4}) {
+  for (int connections : connectionCounts) {
     RawSink sink;
     std::int32_t sinkId = 1;
     double mine = rate(best(indexer.port, n, connections, 0, nextId));
     double raw = rate(best(sink.port(), n, connections, 0, sinkId));
-    std::printf("intake, acks off, %d connection(s), rec/s     %14.0f %14.0f %7.2f\n",
-                connections, mine, raw, mine / raw);
+    char label[64];
+    std::snprintf(label, sizeof label, "intake, acks off, %d connection(s), rec/s", connections);
+    std::printf("%-44s %14.0f %14.0f %7.2f\n", label, mine, raw, mine / raw);
   }
   {
     RawSink sink;
